The numbers page tests hardly look at how a run explains itself. When a target is not created, they never check which list it lands in during a real run, nor that a cause is given for it. The two range warnings are matched by title only, so a wrong text would pass. A failing range case also does not say which case it was or what the run showed. Please have the tests cover the causes of failed and illegal targets, including after a later successful run, check both warning texts, and make those failures explain themselves.

I start from what these tests let through today. A run on this page can leave a target out for two kinds of reason: the folder is already there, or it cannot be made. The second kind matters most to a user, because the run is supposed to say why. The run results keep a Reasons map beside FoldersOther, and the observer has a failed callback with a path and a reason, yet the lines I am about to change read neither of them.

The test with one existing and one failing target shows the gap well. After create it checks that FoldersCreated holds f:\Clients\3 and that the Sub folder went below it. Its comment says that target 1 exists and target 2 fails, but these lines do not compare the paths in FoldersExist and FoldersOther. If the run put the two paths in each other's lists, the list checks here would not notice.

Take the range 1 to 3 with a failure on 2 as an example. Suppose the run records f:\Clients\2 under FoldersOther but stores no cause. Under the present lines the list checks pass, because only 3 and its Sub are compared. Under the new lines FoldersExist must be exactly f:\Clients\1, FoldersOther must be exactly f:\Clients\2, and the missing cause for 2 stops the reason check with that path in its message.

I want the cause checked in both places where it is kept. The results serve whatever reads them after the run, while the visual log is what the user watches. A small helper in the fixture therefore looks the path up in state.results.Reasons and in log.reasons, and requires a non-empty text in each. I also check that neither the existing target 1 nor the created target 3 has a cause, since a cause on a target that did not fail would mislead just as much.

I do not compare the cause with a fixed wording. The injected failure is a permission error by default, so its text probably comes from the system, and its spelling is not this page's business. I also do not require the stored text and the logged text to be equal, because the interface promises a cause in both places but no identical string. Non-empty is the strongest demand that I can justify from the declarations.

The refusal test has a different weakness. For a stored start of 6 and end of 5 it expects the startAboveEnd title, the Refused end and the focus on the end number. The text of the warning is never read. The two range texts share their first sentence and differ only in the action: one asks for a smaller Start number, the other for a greater End number. If the run passed the wrong one of the two, the user would be told to change the other number and this test would still pass.

With the new lines, the input 6 and 5 must produce exactly one message, and that message must contain engine::kStartAboveEndText. Later in the same test the end text "0" is read against a start of 1, and the last message shown must contain engine::kEndBelowStartText. I search for the constant inside the message instead of demanding equality, so a page that frames the text with something more does not break the test, while a swapped text does.

I also ask whether the prompt script is satisfied directly after the refusal. The present check for that comes only after the simulation, where a problem from the first half is mixed with messages from the second. The count of one message is an ASSERT, because the following line indexes into shown(). The later check can use back() safely, since the list of shown messages only grows and already holds one by then.

The loop over the range cases needs help of another kind. Its folder comparison names the destination in the paths, but a failed updateHistory check prints nothing that identifies the case. A SCOPED_TRACE with the case index, the start text and the end number settles this for every check that follows in the iteration. For a case that starts at "-3" and ends at 2, the trace shows those two values next to its index. I print the start text and not the stored start, because the field text is what the run reads when it starts.

In that loop I also require that the run ends as Completed and that FoldersExist and FoldersOther are empty. The first check would fail anyway if a folder were missing, but a bare difference between two path lists does not tell whether the folder was refused or was already there. The empty lists turn that question into a direct answer.

For the failure messages I add one report function to the fixture instead of relying on prompt.describe() alone. That function belongs to the scripted prompt, so it can know nothing of targets or causes. The report lists the messages shown so far, the targets that were already there and the targets that were not created, each of the last with its cause or with "no reason given". It belongs in this fixture, because putting it in the shared one would touch tests of other pages that have not asked for it. Streaming it costs nothing when a check passes, since gtest evaluates the streamed message only on failure.

A real run with illegal names deserves its own test. With the suffix "?" the numbers 1 and 2 become 1? and 2?, and the file system refuses to create such names. I expect both paths in FoldersOther in number order, in the results and in the log alike, no created folder, and 0, 0 and 2 in the Created, Exist and Other cells. Each path must have its cause. The run itself still counts as Completed, because it was carried out even though nothing could be made.

The second new test covers what happens to a cause afterwards. Target 2 fails in the first run and has a cause, then the fault is cleared and the same range runs again. Now 1 must be listed as existing, 2 as created, and the log must hold no cause for 2. I read the log here and not the results, because the observer is told to clear its lists when a run starts, while I have not confirmed whether the stored Reasons map is emptied at that moment as well. That still has to be checked before anyone pins it down.

I leave the program alone, since nothing here suggests that it behaves wrongly. The existing checks stay with the same expected values, and some of them gain a message. The main risk is that a new expectation is stricter than the run's contract, which is why I keep to the lists, the counters and the presence of a cause. A cause's wording stays free to change without breaking these tests.

@@ -69,6 +69,34 @@
         r.numbers.startText = std::to_string(start);
         r.numbers.endText = std::to_string(end);
         return r;
+    }
+
+    // The message of a failed check: every prompt shown so far, then the targets the last run left
+    // out, those it could not create with the cause it told the visual log.
+    std::string runReport() const {
+        std::string report = "messages shown:";
+        for (const auto& message : prompt.shown())
+            report += "\n  [" + message.title + "] " + message.text;
+        report += "\nalready there:";
+        for (const auto& path : log.list(ResultList::FoldersExist))
+            report += "\n  " + path;
+        report += "\nnot created:";
+        for (const auto& path : log.list(ResultList::FoldersOther)) {
+            const auto reason = log.reasons.find(path);
+            report += "\n  " + path + ": ";
+            report += reason == log.reasons.end() ? std::string("no reason given") : reason->second;
+        }
+        return report;
+    }
+
+    // A target that could not be created needs a cause in the results and in the visual log.
+    void expectReason(const std::string& path) const {
+        const auto stored = state.results.Reasons.find(path);
+        ASSERT_TRUE(stored != state.results.Reasons.end()) << path << "\n" << runReport();
+        EXPECT_FALSE(stored->second.empty()) << path;
+        const auto told = log.reasons.find(path);
+        ASSERT_TRUE(told != log.reasons.end()) << path << "\n" << runReport();
+        EXPECT_FALSE(told->second.empty()) << path;
     }
 };
 
@@ -115,7 +143,13 @@
         Paths expected;
         for (const auto& name : c.names)
             expected.push_back(r.destination + "\\" + name);
-        EXPECT_EQ(state.results.FoldersCreated, expected);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", \"" + c.startText + "\" to " +
+                     std::to_string(c.end));
+        EXPECT_EQ(outcome.end, engine::RunEnd::Completed) << runReport();
+        EXPECT_EQ(state.results.FoldersCreated, expected) << runReport();
+        EXPECT_TRUE(state.results.FoldersExist.empty()) << runReport();
+        EXPECT_TRUE(state.results.FoldersOther.empty()) << runReport();
         EXPECT_TRUE(outcome.updateHistory);
         // The remembered destination carries a trailing backslash.
         EXPECT_EQ(state.lastDestination, r.destination + "\\");
@@ -140,6 +174,11 @@
     EXPECT_EQ(outcome.end, engine::RunEnd::Refused);
     EXPECT_EQ(outcome.focus, engine::RunFocus::EndNumber);
     EXPECT_FALSE(outcome.updateHistory);
+    // The warning is the only message, and its text asks for a smaller Start number.
+    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+    ASSERT_EQ(prompt.shown().size(), 1u) << runReport();
+    EXPECT_NE(prompt.shown()[0].text.find(engine::kStartAboveEndText), std::string::npos)
+        << runReport();
 
     // The stored values pass, the field texts read at the start of the run do not.
     auto r = numbers(1, 5);
@@ -152,6 +191,9 @@
     outcome = engine::SimulationRun(r, state, services());
     EXPECT_EQ(outcome.end, engine::RunEnd::Completed);
     EXPECT_TRUE(outcome.updateHistory); // this page updates its history after a simulation too
+    // This warning asks for a greater End number instead.
+    EXPECT_NE(prompt.shown().back().text.find(engine::kEndBelowStartText), std::string::npos)
+        << runReport();
     EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
     EXPECT_TRUE(log.list(ResultList::FoldersCreated).empty());
 }
@@ -183,7 +225,15 @@
     // counted.
     ASSERT_TRUE(engine::PrepareTargetCounts(r, state, services(), false));
     create(r);
-    EXPECT_EQ(state.results.FoldersCreated, Paths{"f:\\Clients\\3"});
+    EXPECT_EQ(state.results.FoldersCreated, Paths{"f:\\Clients\\3"}) << runReport();
+    EXPECT_EQ(state.results.FoldersExist, Paths{"f:\\Clients\\1"}) << runReport();
+    EXPECT_EQ(state.results.FoldersOther, Paths{"f:\\Clients\\2"}) << runReport();
+    // Only the failed target has a cause; existing or being created is no failure.
+    expectReason("f:\\Clients\\2");
+    for (const char* path : {"f:\\Clients\\1", "f:\\Clients\\3"}) {
+        EXPECT_EQ(state.results.Reasons.count(path), 0u) << path;
+        EXPECT_EQ(log.reasons.count(path), 0u) << path;
+    }
     EXPECT_EQ(state.results.SubFoldersCreated, Paths{"f:\\Clients\\3\\Sub"});
     // Target 1 exists, target 2 fails and target 3 is created. Both rows hold 1 per cell, so the
     // Sub that targets 1 and 2 never received is still counted.
@@ -201,6 +251,39 @@
     EXPECT_TRUE(log.list(ResultList::FoldersCreated).empty());
 }
 
+TEST_F(NumbersPageRunTest, CreationGivesAReasonForEachTargetWithIllegalCharacters) {
+    auto r = numbers(1, 2);
+    // The file system refuses both names, yet the run is carried out to its end.
+    r.suffix = "?";
+    const auto outcome = create(r);
+    const Paths refused = {"f:\\Clients\\1?", "f:\\Clients\\2?"};
+    EXPECT_EQ(outcome.end, engine::RunEnd::Completed) << runReport();
+    EXPECT_TRUE(state.results.FoldersCreated.empty()) << runReport();
+    EXPECT_EQ(state.results.FoldersOther, refused) << runReport();
+    EXPECT_EQ(log.list(ResultList::FoldersOther), refused) << runReport();
+    EXPECT_EQ(row(CounterRow::Folders), (std::array<double, 3>{0, 0, 2}));
+    for (const auto& path : refused)
+        expectReason(path);
+}
+
+TEST_F(NumbersPageRunTest, TheNextRunCreatesAFailedTargetAndShowsNoReasonForIt) {
+    faulty.failAlways(FsOp::CreateFolder, "f:\\Clients\\2");
+    const auto r = numbers(1, 2);
+    create(r);
+    EXPECT_EQ(log.list(ResultList::FoldersCreated), Paths{"f:\\Clients\\1"}) << runReport();
+    EXPECT_EQ(log.list(ResultList::FoldersOther), Paths{"f:\\Clients\\2"}) << runReport();
+    expectReason("f:\\Clients\\2");
+
+    // With the fault gone the same range finds 1 in place and makes 2. The log starts afresh, so
+    // the cause of the first run must not stay beside the folder that now exists.
+    faulty.clear();
+    create(r);
+    EXPECT_EQ(log.list(ResultList::FoldersExist), Paths{"f:\\Clients\\1"}) << runReport();
+    EXPECT_EQ(log.list(ResultList::FoldersCreated), Paths{"f:\\Clients\\2"}) << runReport();
+    EXPECT_TRUE(log.list(ResultList::FoldersOther).empty()) << runReport();
+    EXPECT_EQ(log.reasons.count("f:\\Clients\\2"), 0u);
+}
+
 TEST_F(NumbersPageRunTest, ToCreateCountsCoverTheWholeRangeWithoutOverflow) {
     // The whole 32-bit range yields a ToCreate count of 2^32, which arrives as a double without
     // wrapping to zero or going negative.
